The net window tests write pictures for a person to look at when SERVO_SCREENSHOT names a file, but the names only come out right if that file ends in lowercase ".png". With "shot.jpg" or "shot.PNG" the pictures overwrite one another, and a directory with ".png" in its name gets altered too. Each picture should keep a name of its own next to the named file, whatever its extension, with PNG used if there is none. Names for ordinary ".png" files must stay as they are. The pictures test should also give the true reason when it skips in the other mode.

Three pictures depend on SERVO_SCREENSHOT: the address dialog, the refusal box and the window while it measures. Each takes the variable's value and calls `path.replace(".png", ...)` with "-address.png", "-refused.png" or "-rfc2217.png", then saves to the result. The idea is to put a distinguishing tag before the extension, but the code does it by substituting text anywhere in the path.

`QString::replace` with two strings is case-sensitive and replaces every occurrence. That makes it wrong in two opposite ways. If ".png" does not occur, nothing changes and no tag is added. If it occurs more than once, the tag also goes into places that are not the file's extension, including directory names.

Take SERVO_SCREENSHOT set to "/tmp/shot.jpg". Today the dialog picture goes to "/tmp/shot.jpg", and the refusal picture then goes to the same "/tmp/shot.jpg". The live measurement computes that path as well. Every `save` can return true, so the checks pass while only the picture saved last survives. "/tmp/shot.PNG" behaves the same way, because the search text is lowercase. This is the worst form of the fault, since the person asking for the pictures gets a green run and a missing file.

Now take "/tmp/old.png.d/shot.png". The present replacement yields "/tmp/old-address.png.d/shot-address.png", a path in a directory that most likely does not exist, so the save fails. The wanted result is "/tmp/old.png.d/shot-address.png". A bare "shot" is a third case: no tag is added, and `QPixmap::save` has no suffix from which to choose a format, so it probably fails as well.

The cure is to find the extension by position instead of by content. `PicturePath` takes the last dot and the last slash of the path. If the dot comes after the slash, it starts the extension, and the tag goes immediately before it. For "/tmp/shot.jpg" this gives "/tmp/shot-address.jpg" and "/tmp/shot-refused.jpg", two separate files in the format the user asked for. For "/tmp/shot.png" it gives "/tmp/shot-address.png", exactly as today, so anyone who already collects these files finds them under the same names.

If the last dot is not after the last slash, the file name has no extension. This covers "shot", where both searches return -1, and "/tmp/old.d/shot", where the only dot belongs to the directory. In that case I append the tag and ".png". PNG is the natural default because it is the only format the present code expects. Refusing such a name would also be possible, but it would make the user repeat a run just to type four characters.

I considered keeping the replacement and making it case-insensitive. That would repair "shot.PNG" and leave ".jpg" and the directory case broken. I also considered `QFileInfo` with its `completeBaseName` and `suffix`, but then the directory has to be joined back on, which can turn a relative "shot.png" into "./shot.png". Cutting the original string in one place leaves everything else in it as the user wrote it.

The saving itself goes into a small `SavePicture`, because all three places do the same two things: work out the path and expect the save to succeed. The expectation stays as strict as before. It also prints the path on failure, which is useful here because an unwritable directory or an unsupported extension is the likely cause, and a bare "false" does not tell the user which file was meant. I do not try to correct an extension Qt cannot write; the save reports it as a failure, as it does now.

The skip at the start of the pictures test has a related flaw. Its condition joins an empty variable and a mode other than `Rfc2217`, yet its only message is "SERVO_SCREENSHOT not set". A person who sets the variable and reads the raw mode's result is told that it is not set, and may start looking for a mistake in the environment. Splitting the condition keeps exactly the same cases skipped and gives each one its true reason. The comment above the test also needs adjusting, since it says the variable names the file to write, while the pictures actually go beside that file under tagged names.

The naming deserves tests that do not depend on the variable, because the picture code is otherwise exercised only when somebody asks for pictures. One test is a table of paths with their expected results: plain ".png", uppercase, ".jpg", a directory containing ".png", a directory with a dot above a file without an extension, and a bare name. It needs neither a window nor a server, so a plain `TEST` is enough.

A second test pins the consequence the user cares about, that two pictures of one run both survive. It saves two pixmaps of different widths under the same file name in a `QTemporaryDir`, once for ".png", once for ".PNG" and once without an extension, and reads each back by its own path. If the two shared a path, the first would come back with the second's width of 80 instead of 40. Reading the files back also shows that the default extension gives Qt a format it can write. I leave JPEG out of this one because its support in Qt is a plugin that a machine may lack; the table already covers its naming.

Nothing changes for a run without SERVO_SCREENSHOT: the pictures test still skips, and the live measurement still goes past its `if` without grabbing the window. The only new requirement is the `QTemporaryDir` header. The pixmaps in the new test need the GUI application object, which this program must already have, since its other tests show the main window.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include "link/NumberText.h"
 #include "tests/net/NetWindow.h"
@@ -33,6 +34,21 @@
 
 std::array<QLineEdit*, 6> ParamEdits(TMainForm& form) {
     return {Ctl<QLineEdit>(form, "edtParam1"), Ctl<QLineEdit>(form, "edtParam2"), Ctl<QLineEdit>(form, "edtParam3"), Ctl<QLineEdit>(form, "edtParam4"), Ctl<QLineEdit>(form, "edtParam5"), Ctl<QLineEdit>(form, "edtParam6")};
+}
+
+// Where a picture goes: beside the file `shot` names, under the same name
+// with `tag` before its extension, whatever the extension is. A name without
+// one gets ".png": the extension is what chooses the picture's format.
+QString PicturePath(const QString& shot, const QString& tag) {
+    const auto slash = shot.lastIndexOf('/');
+    const auto dot = shot.lastIndexOf('.');
+    if (dot <= slash) return shot + tag + ".png";  // a dot before the slash is a directory's
+    return shot.left(dot) + tag + shot.mid(dot);
+}
+
+void SavePicture(const QPixmap& picture, const QString& shot, const QString& tag) {
+    const QString path = PicturePath(shot, tag);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -116,10 +132,12 @@
 
 // Pictures for a person to look at: the address typed into "Другой порт…",
 // and the message when nobody listens there. Only when SERVO_SCREENSHOT
-// names the file to write.
+// names a file: the pictures go beside it, each with a tag of its own in the
+// name.
 TEST_P(NetWindow, PicturesOfTheAddressDialogAndARefusal) {
     const QString shot = qEnvironmentVariable("SERVO_SCREENSHOT");
-    if (shot.isEmpty() || GetParam() != ser2net::EMode::Rfc2217) GTEST_SKIP() << "SERVO_SCREENSHOT not set";
+    if (shot.isEmpty()) GTEST_SKIP() << "SERVO_SCREENSHOT not set";
+    if (GetParam() != ser2net::EMode::Rfc2217) GTEST_SKIP() << "the pictures are taken in the rfc2217 mode";
     const std::string address = Server.Address();
     Server.Stop();
     Boxes.reset();  // this test answers the boxes itself, once it has their pictures
@@ -145,10 +163,8 @@
     ASSERT_EQ(portBox->currentText(), QString::fromStdString(address));
     Click(Ctl<QPushButton>(*Form, "btnConnect"));
     ASSERT_TRUE(WaitFor([&] { return !boxPicture.isNull(); }));
-    QString path = shot;
-    EXPECT_TRUE(dialogPicture.save(path.replace(".png", "-address.png")));
-    path = shot;
-    EXPECT_TRUE(boxPicture.save(path.replace(".png", "-refused.png")));
+    SavePicture(dialogPicture, shot, "-address");
+    SavePicture(boxPicture, shot, "-refused");
 }
 
 TEST_P(NetMeasure, TheVelocityIsMeasuredLiveThroughTheServer) {
@@ -164,9 +180,7 @@
     const QString shot = qEnvironmentVariable("SERVO_SCREENSHOT");
     if (!shot.isEmpty() && GetParam() == ser2net::EMode::Rfc2217) {
         // A picture of the window measuring through the server, for a person to look at.
-        QString path = shot;
-        path.replace(".png", "-rfc2217.png");
-        EXPECT_TRUE(Form->grab().save(path));
+        SavePicture(Form->grab(), shot, "-rfc2217");
     }
     Click(Ctl<QPushButton>(*Form, "btnGraph"));
     ASSERT_TRUE(LinkIdle());
@@ -181,5 +195,39 @@
     EXPECT_TRUE(Boxes->Boxes().empty()) << Boxes->Texts().join("; ").toStdString();
 }
 
+// The pictures' names, for the ways a person may write the file's: the tag
+// goes before the extension, and the directories stay as they are.
+TEST(NetPictures, TheTagGoesBeforeTheExtension) {
+    const struct {
+        const char* shot;
+        const char* expected;
+    } cases[] = {
+        {"shot.png", "shot-address.png"},
+        {"/tmp/shot.png", "/tmp/shot-address.png"},
+        {"/tmp/shot.PNG", "/tmp/shot-address.PNG"},
+        {"/tmp/shot.jpg", "/tmp/shot-address.jpg"},
+        {"/tmp/old.png.d/shot.png", "/tmp/old.png.d/shot-address.png"},
+        {"/tmp/old.d/shot", "/tmp/old.d/shot-address.png"},
+        {"shot", "shot-address.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PicturePath(U(c.shot), "-address"), U(c.expected)) << c.shot;
+}
+
+// Two pictures of one run: neither is written over the other.
+TEST(NetPictures, PicturesOfOneRunAreSeparateFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPixmap narrow(40, 30), wide(80, 30);
+    narrow.fill(Qt::white);
+    wide.fill(Qt::white);
+    for (const char* name : {"first.png", "second.PNG", "third"}) {
+        const QString shot = dir.filePath(U(name));
+        SavePicture(narrow, shot, "-address");
+        SavePicture(wide, shot, "-refused");
+        EXPECT_EQ(QPixmap(PicturePath(shot, "-address")).width(), 40) << name;
+        EXPECT_EQ(QPixmap(PicturePath(shot, "-refused")).width(), 80) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2Net, NetWindow, Modes, ModeName);
 INSTANTIATE_TEST_SUITE_P(Ser2Net, NetMeasure, Modes, ModeName);
